The I Ching browser test looks at only a handful of hand-picked hexagrams, so a repeated name, glyph or text elsewhere would go unnoticed. It should cover every palace and name, confirming that each palace starts on its doubled trigram and that all 64 hexagrams are distinct.

The present checks pick a palace and a name by hand and look at the result. The last pair, `choose(gong, 0)` followed by `choose(ming, 1)`, reaches 天风姤 but only saves a screenshot, so no assertion looks at that hexagram. The browser's content is probably table data, where the likely mistakes are a repeated row or a glyph that belongs to a neighbour. A few spot checks catch such a mistake only if it happens to fall on one of the chosen pairs.

I prefer a walk over both combo boxes to a written list of 64 expected names and glyphs. Such a list would copy the program's own table into the test, and a typing error in it would look like a fault in the browser. The walk relies on properties that hold for the whole set instead. Each palace has eight names, its first hexagram has the same upper and lower trigram, and the label `lab0` agrees with the chosen name. Across the walk, the names, glyphs and texts must each give 64 different values. `QSet` fits this, because a repeated value leaves its size below 64, and it needs its own include.

For palace 0 and name 1, the present lines save an image whatever `lab0` says. In the walk, the same pair compares `lab0` with `ming->currentText()`, which is 天风姤, and records its glyph and text. If one other hexagram showed the same six lines, `glyphs.size()` would be 63 and the comparison with 64 would fail. If a palace started on 天风姤 instead of 乾为天, `pure.mid(0, 3)` would hold three solid lines while `pure.mid(3, 3)` would end in a broken one, so that comparison would fail as well.

The trigram check has to run right after the palace is chosen and before any name is picked, because it is about the hexagram the browser selects by itself. The distinctness checks do not prove that a text belongs to its hexagram: two swapped texts would still give 64 values. The hand-picked cases therefore stay as they are and keep pinning exact wording. The walk needs no `TestHome`, since it saves no file, and the browser itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "hexagram/UntZhouYi.h"
@@ -124,6 +125,32 @@
         choose(ming, 1); // 天风姤, the screenshot
         b.grab().save(home.shot("browser-zhouyi.png"));
     }
+
+    void everyPalaceAndNameShowsItsOwnHexagram() {
+        TFrmZhouYi b;
+        b.show();
+        auto* gong = child<QComboBox>(b, "cbogong");
+        auto* ming = child<QComboBox>(b, "cboming");
+        QSet<QString> names, glyphs, texts;
+        for (int g = 0; g < gong->count(); ++g) {
+            choose(gong, g);
+            QCOMPARE(ming->count(), 8);
+            // A palace starts on its pure hexagram, whose upper and lower trigrams are the same.
+            const QStringList pure = lines(b);
+            QCOMPARE(pure.mid(0, 3), pure.mid(3, 3));
+            for (int m = 0; m < ming->count(); ++m) {
+                choose(ming, m);
+                QCOMPARE(child<QLabel>(b, "lab0")->text(), ming->currentText());
+                names.insert(ming->currentText());
+                glyphs.insert(lines(b).join("\n"));
+                texts.insert(child<QPlainTextEdit>(b, "memgua")->toPlainText());
+            }
+        }
+        // No hexagram is missing or shown twice.
+        QCOMPARE(names.size(), 64);
+        QCOMPARE(glyphs.size(), 64);
+        QCOMPARE(texts.size(), 64);
+    }
 };
 
 QTEST_MAIN(ZhouYiBrowserTest)
